The screenshot test takes its pictures in a single window, one after another. A failure at one picture therefore loses the ones after it, later pictures are taken in a window that already holds the sound import, and refreshing one picture for the documentation means making all of them.

Each picture should come from a freshly opened workspace, be reported by its own name, and be possible to make alone. The test should also fail when a tool button brings up no frame of its own, when the sound import opens no file dialog, or when the level entry to highlight is missing.

Today `everyFrame` opens one workspace and walks through two parallel lists, `keys` and `files`. For index i it triggers the button named by `keys[i]`, does some extra work for two of the keys, grabs the window and saves the result as `workspace-<files[i]>.png`. After the loop it checks the checksum text and saves a sixth picture. All of this is one test function with one result.

The cause of the trouble is that shared window. The pictures are taken in the order level select, playlist, WAV importer, palette, special stage, and the third step really imports a recording. The palette, special stage and checksum pictures are therefore taken in a window that holds an import nobody has saved. If the window marks unsaved work anywhere, which is probable for an editor, that mark ends up in pictures that have nothing to do with sound.

The single function also makes failures expensive. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a wrong size at the playlist picture means that the WAV, palette, special stage and checksum pictures are not written at all. The report names `everyFrame` but not the picture, and the reader cannot tell the value of i from the line that failed when that line is one that runs for every picture, such as the size check.

Qt Test already has the right tool for this: a data function with one row per picture. I name the rows `levelselect`, `playlist`, `wav`, `palette` and `specialstage`, which are exactly the strings in `files`, and the only column is the button key. The file name is then built from the current data tag. This removes the requirement that two lists keep the same length and order, because the key and the picture name stand on the same line.

A fresh window per row belongs in `init()`, which Qt Test runs before each row as well as before each plain test function. The opening steps move there unchanged in substance: the template check with its `QSKIP`, the ROM file, the output folder, the window and the check that loading raised no message box. A skip or a failure in `init()` keeps the test body from running, so a missing template still leads to a skip and not to a failure.

I considered keeping the loop and only reopening the window inside it. That would cure the leftover import, but it would still stop at the first failure and would still give no way to choose one picture. With rows, passing `everyFrame:palette` to the test program makes just `workspace-palette.png`. The checksum picture gets its own test function, `checksum`, for the same reason. One consequence is that running `everyFrame` by itself no longer writes `workspace-checksum.png`, while running the whole program writes all six files under the same names as today.

The lifetimes need care once the harness and the window become members. The constructor of `frmZorpII` takes a reference to an `AppContext`, and that context lives inside the `Harness`. The window must therefore go before the harness does. In `init()` I reset `window` first and only then create the new harness, and I declare `window` after `h` so that the final destruction follows the same order. No separate cleanup function is needed, and the order holds even after an `init()` that failed halfway.

The present loop never checks that a button did anything. Suppose that triggering `Playlist` had no effect after `LvlSelect`. The present lines would grab the level select frame again, find the size correct and save it as `workspace-playlist.png`, and the test would pass. The fixture already offers `visibleFrames`, so I join its names into one string, require that it is not empty, and look it up among the strings of the earlier rows. In the same situation the playlist row now fails with a message that names `Playlist`, `LvlSelect` and the shared frames.

That comparison needs memory across rows, hence the member `framesShown`, which maps the visible frames to the key that brought them up. When a row runs alone the map is empty and the comparison passes trivially, which is acceptable because there is nothing to compare with. The checksum picture stays out of the map on purpose, since it shows the playlist frame a second time. I do not write the frame names into the test, because the point is that they differ and not what they are called.

The level select step has a similar silent case. `list->topLevelItem(2)` returns null when the list has fewer than three entries, and `setCurrentItem` accepts null without complaint. With two entries the present lines would save a picture without the highlighted row and still pass. The new lines keep the item in `third` and verify it before selecting it. I also verify the list, the import command and the tool button in `everyFrame`, so that a renamed object gives a failed check instead of a crash.

For the WAV picture the present code queues the path with `choose`, clicks `cmdImportWAV` and checks only that no message box appeared. If the click opened no dialog, the queued answer would remain unused, the frame would show no imported recording, and the check would pass. The scripted file dialogs record each request in `asked`, so the new line expects exactly one. The harness is fresh for the row, so the count starts at 0 and one click should make it 1.

The recording itself does not change. It is still 1.2 s at 44100 Hz, which gives 52920 samples, with the same two envelopes and the same 220 Hz and 660 Hz carriers. I only move its construction into a helper, `VoiceRecording`, because the sample arithmetic hides the three steps that matter in the test body: write the file, queue it, click.

Grabbing, measuring and saving happen in two places today, and the checksum copy omits the size check. A shared `takePicture` runs pending events, checks that no message box was raised, compares the size and saves the file. The message check now covers the palette and special stage buttons too, whereas the loop last looks at the messages during the WAV step. I expect these buttons to raise none, since they only switch frames on a workspace that loaded without a question.

In the checksum test I trigger `Playlist` before reading `lblChecksumStatus`, so the text is checked in the same state that the picture shows. The label is probably filled when the ROM is loaded, so neither the other frames nor the import should matter to it, and the expected words stay `red screen`. The behaviour to pin down is therefore complete: six pictures, a separate result for each one, distinct frames for the five editors, one file dialog for the import, and an existing third entry in the level list.

@@ -1,11 +1,14 @@
 // Pictures of the workspace on a synthetic Sonic 3 style image with the
 // shipped S3 template, one per editor frame. They are written to the folder
 // named by ZORP_SCREENSHOT_DIR (docs/screenshots when refreshing the
-// documentation), else to a temporary folder.
+// documentation), else to a temporary folder. Each picture is taken in a
+// window of its own, so one can be made alone: pass everyFrame:palette (or
+// another row), or checksum, to the test program.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -15,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace zorp;
 using namespace zorp::ui;
@@ -118,89 +123,141 @@
     return image;
 }
 
+// An ordinary recording (44.1 kHz 16-bit stereo, 1.2 s): a voice-like tone that swells and fades.
+Bytes VoiceRecording()
+{
+    std::vector<double> voice(static_cast<size_t>(1.2 * 44100));
+    for (size_t n = 0; n < voice.size(); ++n) {
+        const double t = static_cast<double>(n) / 44100;
+        // 1.2 s at 44100 Hz gives 52920 samples. The first sine rises from 0 to 1 and back over the
+        // whole 1.2 s, the second pulses every 0.3 s, and the carrier mixes 220 Hz with 660 Hz, so
+        // no sample exceeds 0.9 in magnitude.
+        voice[n] = std::sin(M_PI * t / 1.2) * std::sin(M_PI * t / 0.3) *
+                   (0.6 * std::sin(2 * M_PI * 220 * t) + 0.3 * std::sin(2 * M_PI * 660 * t));
+    }
+    return soundtest::PcmWav(44100, 16, 2, voice);
+}
+
 } // namespace
 
 class WorkspaceScreenshotTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void everyFrame_data();
     void everyFrame();
+    void checksum();
+
+private:
+    void takePicture(const QString& name);
+
+    std::unique_ptr<Harness> h;
+    QString folder;
+    // Declared after the harness, whose context it works on, so that it is destroyed first.
+    std::unique_ptr<frmZorpII> window;
+    // The frames seen so far, each with the button that brought them up.
+    QMap<QString, QString> framesShown;
 };
 
-void WorkspaceScreenshotTest::everyFrame()
+// Opens the workspace afresh, so that no picture shows what was done for another.
+void WorkspaceScreenshotTest::init()
 {
     // ZORP_SOURCE_DIR is pasted into the literal at compile time, so the template is read from the
     // source tree, and the test is skipped rather than failed when that file is absent.
     const QString templatePath = QStringLiteral(ZORP_SOURCE_DIR "/data/S3.ZORP");
     if (!QFile::exists(templatePath))
         QSKIP("The shipped S3 template is not there.");
-    Harness h;
-    const QString rom = h.path(QStringLiteral("Sonic3.bin"));
+    // The previous window goes before the harness it works on.
+    window.reset();
+    h = std::make_unique<Harness>();
+    const QString rom = h->path(QStringLiteral("Sonic3.bin"));
     QVERIFY(WriteBytes(rom, SonicThreeImage()));
-    QString folder = qEnvironmentVariable("ZORP_SCREENSHOT_DIR");
+    folder = qEnvironmentVariable("ZORP_SCREENSHOT_DIR");
     if (folder.isEmpty())
-        folder = h.path(QStringLiteral("shots"));
+        folder = h->path(QStringLiteral("shots"));
     // mkpath also succeeds on an existing folder, so a refresh overwrites the PNGs that are
     // already there.
     QVERIFY(QDir().mkpath(folder));
 
-    std::unique_ptr<frmZorpII> window(h.open(templatePath, rom));
+    window.reset(h->open(templatePath, rom));
     window->setWindowTitle(QStringLiteral("ZORP-II - Sonic3.bin"));
     window->show();
     // Waits for the window to be exposed so that grab() captures a painted window.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Loading the template against this image must not raise a single message box.
-    QCOMPARE(h.scripted.messages.asked.size(), 0);
-    // keys and files are parallel lists: button i is triggered and its picture saved as
-    // workspace-<files[i]>.png, so both must keep the same length and order.
-    const QStringList keys{QStringLiteral("LvlSelect"), QStringLiteral("Playlist"), QStringLiteral("WavImporter"),
-                           QStringLiteral("PalEdit"), QStringLiteral("S3S")};
-    const QStringList files{QStringLiteral("levelselect"), QStringLiteral("playlist"), QStringLiteral("wav"),
-                            QStringLiteral("palette"), QStringLiteral("specialstage")};
-    for (int i = 0; i < keys.size(); ++i) {
-        button(window.get(), keys[i])->trigger();
-        if (keys[i] == QLatin1String("WavImporter")) {
-            // An ordinary recording (44.1 kHz 16-bit stereo, 1.2 s): a voice-like
-            // tone that swells and fades, converted and padded with silence.
-            std::vector<double> voice(static_cast<size_t>(1.2 * 44100));
-            for (size_t n = 0; n < voice.size(); ++n) {
-                const double t = static_cast<double>(n) / 44100;
-                // 1.2 s at 44100 Hz gives 52920 samples. The first sine rises from 0 to 1 and back
-                // over the whole 1.2 s, the second pulses every 0.3 s, and the carrier mixes 220
-                // Hz with 660 Hz, so no sample exceeds 0.9 in magnitude.
-                voice[n] = std::sin(M_PI * t / 1.2) * std::sin(M_PI * t / 0.3) *
-                           (0.6 * std::sin(2 * M_PI * 220 * t) + 0.3 * std::sin(2 * M_PI * 660 * t));
-            }
-            const QString sound = h.path(QStringLiteral("sega-voice.wav"));
-            QVERIFY(WriteBytes(sound, soundtest::PcmWav(44100, 16, 2, voice)));
-            // The path is queued as the answer to the next file dialog, which the click on
-            // cmdImportWAV opens.
-            h.scripted.files.choose(sound);
-            QTest::mouseClick(find<QWidget>(window.get(), QStringLiteral("cmdImportWAV")), Qt::LeftButton);
-            QCOMPARE(h.scripted.messages.asked.size(), 0);
-        }
-        if (keys[i] == QLatin1String("LvlSelect")) {
-            auto* list = find<QTreeWidget>(window.get(), QStringLiteral("lstLevelSelect"));
-            // Selects the third entry so that the level select picture shows a highlighted row.
-            list->setCurrentItem(list->topLevelItem(2));
-        }
-        // Pending events run first so that the frame switch and the selection are painted before
-        // the grab.
-        QCoreApplication::processEvents();
-        const QImage shot = window->grab().toImage();
-        // grab() measures in device pixels: a 400 x 300 window at ratio 2 gives an 800 x 600
-        // image.
-        QCOMPARE(shot.size(), window->size() * window->devicePixelRatio());
-        QVERIFY(shot.save(folder + QStringLiteral("/workspace-") + files[i] + QStringLiteral(".png")));
-    }
+    QCOMPARE(h->scripted.messages.asked.size(), 0);
+}
+
+// Saves the window as it stands as workspace-<name>.png.
+void WorkspaceScreenshotTest::takePicture(const QString& name)
+{
+    // Pending events run first so that the frame switch and the selection are painted before
+    // the grab.
+    QCoreApplication::processEvents();
+    // Nothing done for the picture may have raised a message box.
+    QCOMPARE(h->scripted.messages.asked.size(), 0);
+    const QImage shot = window->grab().toImage();
+    // grab() measures in device pixels: a 400 x 300 window at ratio 2 gives an 800 x 600 image.
+    QCOMPARE(shot.size(), window->size() * window->devicePixelRatio());
+    QVERIFY(shot.save(folder + QStringLiteral("/workspace-") + name + QStringLiteral(".png")));
+}
+
+void WorkspaceScreenshotTest::everyFrame_data()
+{
+    // Each row is named after its picture.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("levelselect") << QStringLiteral("LvlSelect");
+    QTest::newRow("playlist") << QStringLiteral("Playlist");
+    QTest::newRow("wav") << QStringLiteral("WavImporter");
+    QTest::newRow("palette") << QStringLiteral("PalEdit");
+    QTest::newRow("specialstage") << QStringLiteral("S3S");
+}
+
+void WorkspaceScreenshotTest::everyFrame()
+{
+    QFETCH(QString, key);
+    QAction* const tool = button(window.get(), key);
+    QVERIFY2(tool, qPrintable(key));
+    tool->trigger();
+    // A button that does nothing would leave the frame of another picture in view.
+    const QString frames = visibleFrames(window.get()).join(QLatin1Char(' '));
+    QVERIFY2(!frames.isEmpty(), qPrintable(key));
+    const QString other = framesShown.value(frames);
+    QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("%1 shows the same as %2: %3").arg(key, other, frames)));
+    framesShown.insert(frames, key);
+    if (key == QLatin1String("WavImporter")) {
+        // The frame shows the recording converted and padded with silence.
+        const QString sound = h->path(QStringLiteral("sega-voice.wav"));
+        QVERIFY(WriteBytes(sound, VoiceRecording()));
+        // The path is queued as the answer to the next file dialog, which the click on
+        // cmdImportWAV opens.
+        h->scripted.files.choose(sound);
+        auto* command = find<QWidget>(window.get(), QStringLiteral("cmdImportWAV"));
+        QVERIFY(command);
+        QTest::mouseClick(command, Qt::LeftButton);
+        QCOMPARE(h->scripted.files.asked.size(), 1);
+    }
+    if (key == QLatin1String("LvlSelect")) {
+        auto* list = find<QTreeWidget>(window.get(), QStringLiteral("lstLevelSelect"));
+        QVERIFY(list);
+        // Selects the third entry so that the level select picture shows a highlighted row.
+        auto* third = list->topLevelItem(2);
+        QVERIFY(third);
+        list->setCurrentItem(third);
+    }
+    takePicture(QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// The playlist frame with the checksum note in the status bar.
+void WorkspaceScreenshotTest::checksum()
+{
+    button(window.get(), QStringLiteral("Playlist"))->trigger();
     // The image's header checksum is stale: the status bar says so.
     const QString status = find<QLabel>(window.get(), QStringLiteral("lblChecksumStatus"))->text();
     // On failure, QVERIFY2 prints the status text that was actually shown.
     QVERIFY2(status.contains(QStringLiteral("red screen")), qPrintable(status));
-    // The final picture shows the playlist frame with the checksum note in the status bar.
-    button(window.get(), QStringLiteral("Playlist"))->trigger();
-    QCoreApplication::processEvents();
-    QVERIFY(window->grab().toImage().save(folder + QStringLiteral("/workspace-checksum.png")));
+    takePicture(QStringLiteral("checksum"));
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
